When a device stops partway through a read or write without reporting an error, the failure carries Qt's generic "Unknown error", which tells the salon nothing. Opening and seeking have the same fault. Give these failures a useful French reason, and keep the device's own words when it has some.

A transfer that fails should also leave no debris. A failed block read must leave a zeroed buffer, not an earlier scan's records. Restoring a record must continue after a short write, and so must the read that saves it beforehand after a short read. If the file cannot be shortened again, its surplus bytes should become zeros.

The code that moves bytes in this class trusts the device to explain itself. In `lit_bloc_tenu`, in `ecrit_tenu` and in the private `ouvre`, the reason of the `Echec` is whatever `m_dev->errorString()` returns. That works when the device has recorded an error. It does not work when a transfer simply comes back shorter than requested, because `QIODevice` then answers a generic text for an unknown error.

The write path shows it best. `ecrit_tenu` compares `m_dev->write(b)` with `b.size()` and treats any other result as a failure. Take 512-byte records, a file of 1536 bytes and a write of record 2, which starts at byte 512. If the device accepts 200 bytes and records no error, the failure today says "Unknown error". The one useful fact, that 200 bytes out of 512 went through, is lost. With the new lines the reason is "200 octets écrits sur 512".

The device's own words must still win when it has any, since "disk full" from the system says more than a byte count. So `raison_de` takes the device and a fallback, and uses the fallback only when the device has nothing to say. `errorString()` does not return an empty string in that case, so I compare with the text of a fresh `QBuffer`, which has had no error. That is sturdier than comparing with the English literal, because the Qt text can be translated. It costs a temporary object, but only once something has already failed.

The same helper fits the other places where a device gives its reason. `va_a` wraps `seek` and falls back to the position that was refused. The two failed openings in `ouvre` get a fallback as well, one for writing and one for reading. Nothing else changes in the opening logic: the reason of the refused writing attempt is still kept in preference to that of the reading attempt, because the `m_raison.isEmpty()` test stays.

The second problem is what a failed read leaves in the caller's buffer. `lit_bloc_tenu` resizes `tampon` and reads straight into it, and on a read error it returns at once. `resize` keeps the old contents, so a reused buffer mixes two scans. With 128-byte records and a block of four, suppose the first 128 bytes arrive and the next `read` answers -1. The remaining 384 bytes still hold the previous scan's records, and they look perfectly valid.

The `Statut` does say that the read failed, and callers such as the one that reads a block of SMS settings test it. Still, a buffer that holds plausible records after a failure is a trap, when a range beyond the end of the file already reads as zeros. I therefore clear the whole block on each failure path of `lit_bloc_tenu`, through one small lambda. `lit_bloc` does the same when `suit_chemin` fails, where today it only resizes. I do not clear the buffer at the start of every read, because a successful scan would then pay for it on every block.

The third problem is in putting a record back. After a failed write, `ecrit_tenu` seeks to the record and calls `write(avant)` once, ignoring the result. Suppose that in the example above this second write accepts only 100 bytes. Bytes 512 to 611 are then the old ones, while bytes 612 to 711 are still the new ones, which is exactly the half-written record the comment promises to avoid. `remet_octets` continues from byte 612 with the 412 bytes left, and gives up only when the device accepts nothing more.

I considered continuing the main write in the same way and decided against it. A write that stops short is treated as a failure today, and the record is put back. Callers, and probably some tests with a device that fails on demand, rely on that rule. Turning a cut write into a possible success would change the meaning of the operation, whereas continuing the restoration only makes an existing promise hold more often.

Saving the old bytes beforehand has a similar weakness. `ecrit_tenu` calls `read(attendus)` once and refuses the write if fewer bytes come back, although `lit_bloc_tenu` already loops over short reads. Sharing `lit_octets` makes both behave alike: a record delivered in two pieces can now be saved and then overwritten. If the device really gives no more, the write is still refused with `Echec::Quoi::lecture` before anything is written. The reason then falls back to a count such as "300 octets lus sur 512".

That case needs some care, because `lit_octets` must not treat the end of the file as an error. For a block read, zero bytes from `read` means the rest is filled with zeros, which remains a success. So `lit_octets` sets a reason only for a negative result, and `ecrit_tenu` compares the byte count itself. The distinction between failure kinds stays too: a refused seek before saving the old bytes is still `ecriture`, and a failed read of them is still `lecture`.

The last gap is the length of the file. `redimensionne` can shorten a `QFileDevice` or a `QBuffer`, and answers false for any other device or when `resize` fails. `ecrit_tenu` ignores that answer. If record 4 is written at byte 1536 of the example file and only 200 bytes go through, a device that cannot be shortened keeps 200 bytes of a broken record. When shortening fails, `efface_fin` now overwrites everything from the old length to the current end with zeros, which is what a read past the end would have given.

This does not restore the length, so `redimensionne` still answers false in that case. I keep the clearing inside that function so that any caller undoing a write benefits from it. The zeros are written in blocks of 4096 bytes at most, since a record written far beyond the end can leave a long stretch to clear. The loop stops at the first write that accepts nothing, because there is no better recovery on a device that refuses both operations.

The order inside `ecrit_tenu` matters. `ecrit_octets` captures the reason immediately, before the restoration uses the device again and possibly replaces its error text. The failure reported is therefore still that of the original write, whatever the restoration gives. I leave a failed restoration out of the message, because the existing comment states that rule explicitly.

Tests should use a device that limits individual transfers. One should cut a write at 200 bytes with no error set and expect the byte count in `raison`, then repeat it with an error string set and expect that string. Another should also cut the restoring write and compare the whole record with its former bytes. A third should fill a buffer with a successful scan, make the next read fail midway and expect only zeros. A device that is neither a `QFileDevice` nor a `QBuffer` should cover the clearing of surplus bytes, and a save read delivered in two pieces should let the write succeed.

@@ -9,6 +9,97 @@
 #include <limits>
 
 #include "shared/core/chemins.h"
+
+namespace {
+
+// What moving bytes to or from a device gave: how many went through, and why the
+// rest did not (empty when the device reported no failure).
+struct Transfert {
+    qint64 octets = 0;
+    QString raison;
+    bool ok() const { return raison.isEmpty(); }
+};
+
+// The device's own words for its last failure. A device that stops short without
+// an error has none, and Qt then answers a text that tells nothing: `defaut` says
+// what is known instead.
+QString raison_de(const QIODevice &dev, const QString &defaut)
+{
+    const QString mots = dev.errorString();
+    return mots.isEmpty() || mots == QBuffer().errorString() ? defaut : mots;
+}
+
+// The words for a read that gave fewer bytes than asked.
+QString lus_sur(qint64 lus, qint64 taille)
+{
+    return QStringLiteral("%1 octets lus sur %2").arg(lus).arg(taille);
+}
+
+// Moves the device to byte `debut`: the reason when it refuses, else empty.
+QString va_a(QIODevice &dev, qint64 debut)
+{
+    if (dev.seek(debut))
+        return {};
+    return raison_de(dev, QStringLiteral("position %1 refusée").arg(debut));
+}
+
+// Reads `taille` bytes from where the device stands, in as many reads as it
+// takes. Fewer bytes without a reason: the end of the file came first.
+Transfert lit_octets(QIODevice &dev, char *vers, qint64 taille)
+{
+    Transfert t;
+    while (t.octets < taille) {
+        const qint64 n = dev.read(vers + t.octets, taille - t.octets);
+        if (n < 0)
+            t.raison = raison_de(dev, lus_sur(t.octets, taille));
+        if (n <= 0)
+            break;
+        t.octets += n;
+    }
+    return t;
+}
+
+// Writes `b` where the device stands, in one write: one cut short is a failure.
+Transfert ecrit_octets(QIODevice &dev, const QByteArray &b)
+{
+    Transfert t;
+    t.octets = std::max<qint64>(0, dev.write(b));
+    if (t.octets != b.size())
+        t.raison = raison_de(dev, QStringLiteral("%1 octets écrits sur %2").arg(t.octets).arg(b.size()));
+    return t;
+}
+
+// Puts the bytes `avant` back at `debut` after a failed write, going on after a
+// short write for as long as the device takes something.
+void remet_octets(QIODevice &dev, qint64 debut, const QByteArray &avant)
+{
+    if (avant.isEmpty() || !dev.seek(debut))
+        return;
+    qint64 remis = 0;
+    while (remis < avant.size()) {
+        const qint64 n = dev.write(avant.constData() + remis, avant.size() - remis);
+        if (n <= 0)
+            return;
+        remis += n;
+    }
+}
+
+// Zeros from byte `debut` to the end of the device, its length unchanged.
+void efface_fin(QIODevice &dev, qint64 debut)
+{
+    constexpr qint64 bloc = 4096;
+    qint64 reste = dev.size() - debut;
+    if (reste <= 0 || !dev.seek(debut))
+        return;
+    while (reste > 0) {
+        const qint64 n = dev.write(QByteArray(std::min(reste, bloc), '\0'));
+        if (n <= 0)
+            return;
+        reste -= n;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QIODevice> fichier_simple(const QString &chemin)
 {
@@ -68,7 +159,7 @@
             m_vus->ajoute(m_chemin);
             return {};
         }
-        m_raison = m_dev->errorString();
+        m_raison = raison_de(*m_dev, QStringLiteral("ouverture en écriture refusée"));
     }
     m_dev = m_fabrique(m_chemin);
     if (m_dev->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -78,7 +169,7 @@
         return {};
     }
     if (m_raison.isEmpty())
-        m_raison = m_dev->errorString();
+        m_raison = raison_de(*m_dev, QStringLiteral("ouverture en lecture refusée"));
     m_dev.reset();
     if (!QFileInfo::exists(m_chemin)) {
         if (vu)
@@ -165,7 +256,7 @@
 Statut FichierEnreg::lit_bloc(qint64 premier, qint64 nombre, QByteArray &tampon)
 {
     if (Statut s = suit_chemin(); !s) {
-        tampon.resize(std::max<qint64>(0, nombre) * m_longueur);
+        tampon.fill('\0', std::max<qint64>(0, nombre) * m_longueur);
         return s;
     }
     return lit_bloc_tenu(premier, nombre, tampon);
@@ -174,23 +265,25 @@
 Statut FichierEnreg::lit_bloc_tenu(qint64 premier, qint64 nombre, QByteArray &tampon)
 {
     const qint64 taille = std::max<qint64>(0, nombre) * m_longueur;
+    // The buffer serves from one scan to the next: a failure leaves zeros in it,
+    // not the records of an earlier scan.
+    const auto rate = [this, &tampon, taille](const QString &raison) -> Statut {
+        tampon.fill('\0', taille);
+        return echec(Echec::Quoi::lecture, raison);
+    };
+    if (!m_ouvert)
+        return rate(m_raison);
     tampon.resize(taille);
-    if (!m_ouvert)
-        return echec(Echec::Quoi::lecture, m_raison);
     qint64 lus = 0;
     if (m_dev && premier >= 1 && taille > 0) {
         const qint64 debut = (premier - 1) * m_longueur;
         if (debut < m_dev->size()) {
-            if (!m_dev->seek(debut))
-                return echec(Echec::Quoi::lecture, m_dev->errorString());
-            while (lus < taille) {
-                const qint64 n = m_dev->read(tampon.data() + lus, taille - lus);
-                if (n < 0)
-                    return echec(Echec::Quoi::lecture, m_dev->errorString());
-                if (n == 0)
-                    break;
-                lus += n;
-            }
+            if (const QString raison = va_a(*m_dev, debut); !raison.isEmpty())
+                return rate(raison);
+            const Transfert lu = lit_octets(*m_dev, tampon.data(), taille);
+            if (!lu.ok())
+                return rate(lu.raison);
+            lus = lu.octets;
         }
     }
     if (lus < taille)
@@ -256,23 +349,25 @@
     if (debut < octets_avant) {
         // Without them the record could not be put back: nothing is written.
         const qint64 attendus = std::min<qint64>(m_longueur, octets_avant - debut);
-        if (!m_dev->seek(debut))
-            return echec(Echec::Quoi::ecriture, m_dev->errorString());
-        avant = m_dev->read(attendus);
-        if (avant.size() != attendus)
-            return echec(Echec::Quoi::lecture, m_dev->errorString());
-    }
-    if (!m_dev->seek(debut))
-        return echec(Echec::Quoi::ecriture, m_dev->errorString());
-    if (m_dev->write(b) == b.size())
-        return {};
-    const Echec e_ecriture = echec(Echec::Quoi::ecriture, m_dev->errorString());
-    // Put back as it was; the failure told is the write's own either way.
-    if (!avant.isEmpty() && m_dev->seek(debut))
-        m_dev->write(avant);
+        if (const QString raison = va_a(*m_dev, debut); !raison.isEmpty())
+            return echec(Echec::Quoi::ecriture, raison);
+        avant.resize(attendus);
+        const Transfert lu = lit_octets(*m_dev, avant.data(), attendus);
+        if (lu.octets != attendus)
+            return echec(Echec::Quoi::lecture,
+                         lu.ok() ? raison_de(*m_dev, lus_sur(lu.octets, attendus)) : lu.raison);
+    }
+    if (const QString raison = va_a(*m_dev, debut); !raison.isEmpty())
+        return echec(Echec::Quoi::ecriture, raison);
+    const Transfert pose = ecrit_octets(*m_dev, b);
+    if (pose.ok())
+        return {};
+    // Put back as it was; the failure told is the write's own either way, its
+    // reason taken before the device is used again.
+    remet_octets(*m_dev, debut, avant);
     if (m_dev->size() > octets_avant)
         redimensionne(octets_avant);
-    return e_ecriture;
+    return echec(Echec::Quoi::ecriture, pose.raison);
 }
 
 Statut FichierEnreg::reecrit(qint64 k, const Enreg &e)
@@ -290,12 +385,16 @@
 
 bool FichierEnreg::redimensionne(qint64 octets)
 {
-    if (auto *f = qobject_cast<QFileDevice *>(m_dev.get()))
-        return f->resize(octets);
+    if (auto *f = qobject_cast<QFileDevice *>(m_dev.get()); f && f->resize(octets))
+        return true;
     if (auto *b = qobject_cast<QBuffer *>(m_dev.get())) {
         b->buffer().truncate(octets);
         return true;
     }
+    // The length stays as it is: what lies beyond `octets` is cleared, so that it
+    // reads as the part past the end of a file does.
+    if (m_dev)
+        efface_fin(*m_dev, octets);
     return false;
 }
 
